The expected offsets in the playback tests are worked out only for the default font size and spacing. A presenter who picks larger or smaller text therefore gets little cover: a script end or jump computed from the wrong chunk height at an ordinary size could go unnoticed.

Please let the tests state expected positions for other sizes too. Cover stopping at the script's end with large text and with text small enough to hit the minimum chunk height. Also cover jumping to the start and stepping back a sentence under voice sync with large text. Existing expectations must keep their values.

The expected offsets in these tests come from estimatedPosition, which takes only a chunk number and returns 120 + 108.5 * chunk + 54.25. Both 108.5 and 54.25 are products of the default font size 54 and spacing 14, as the comment in the function explains. The comment at the top of the file says the same thing openly: the helper holds only for the default font size and spacing.

That limit matters because font size and spacing are ordinary settings of PrompterViewModel, with setFontSize and setLineSpacing as public setters. The end of the script, the start and the target of a sentence step are all chunk positions, so all of them should move when the text grows. A model that used a stale or fixed height in one of these paths would still satisfy any expectation built on the defaults.

The rule the model follows is known. ParagraphGeometry documents the estimated height as the larger of fontSize × 1.75 + lineSpacing and 92, with an inset of 120 above the first chunk. The helper already encodes this rule, only with the numbers filled in and without the lower bound. I therefore want it to accept the two sizes and work out the height itself.

I give the two new parameters the default values 54 and 14, so calls that pass only a chunk number keep their meaning. For chunk 2 the present expression gives 120 + 217 + 54.25 = 391.25. The general one computes a height of 94.5 + 14 = 108.5 and arrives at the same 391.25. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ sees no rounding difference either.

I could call ParagraphGeometry::estimatedChunkHeight from the tests instead, since its header comes in through PrompterViewModel.h. I decide against it, because the expectation would then be computed by the very code under test, and a mistake in the height would cancel out. A second helper for other sizes would also work, but it would leave two copies of one formula. Writing the height out once in the test file keeps the check independent, and std::max needs only the algorithm header.

For large text I choose font 80 and spacing 20, which give a round height of 140 + 20 = 160. The three chunks then sit at 200, 360 and 520, whereas the present helper would claim 391.25 for the last one. Starting from chunk 0 there are 320 points to cover, and a speed of 180 moves 3 points per frame at sixty frames a second. After 106 moving frames the offset has advanced 318 points, so the 107th reaches the end. Counting the first frame, which only records its time, the loop runs 108 times. Pinning that count as well as the final offset shows that playback neither stops early nor lingers, and a bound of 10000 frames keeps a model that never stops from hanging the test.

The small case needs a size whose computed height falls below 92 while both settings stay sensible. Font 40 with spacing 10 gives 80, so the lower bound applies and chunk 2 sits at 120 + 184 + 46 = 350. Without the bound it would sit at 320. I start one point short of the end, at 349, check that the first frame leaves the offset alone, and then let a frame of 0.05 seconds pass. At the default speed of 42 that frame moves 2.1 points, which crosses the end, so playback must stop at exactly 350.

Navigation deserves its own test, because jumpToStart and rewind set the offset directly and do not depend on a frame passing the end. With font 80 and spacing 20, jumpToStart from offset 800 has to land on 200. With voice sync on and the index at 4, rewind goes to sentence 3, which is 120 + 480 + 80 = 680. I do the jump before turning voice sync on, so each command is checked in the mode where its result is plainest.

In every new test I set the sizes before playback begins. What the setters do to the offset of a script that is already moving is a separate question, and I would have to check it in the model's source before asserting anything about it. I also place the offset explicitly after choosing the sizes, either through jumpToStart or through setScrollOffset, so no expectation depends on how a size change treats the offset it finds.

The comment at the top has to change along with the helper, since its claim about the default sizes would become false. The reason it gives for emptying the stored settings still applies: a saved font size from another test would alter the defaults that the shorter calls assume. The production code needs no change, because the new expectations follow the height rule that ParagraphGeometry already documents.

@@ -3,15 +3,17 @@
  * speed times the time since the previous frame, play, togglePlayback, rewind and jumpToStart
  * change whether and where it moves, and the end of the script either stops playback or starts
  * over. Broken sizes and speeds must still give finite, in-range results. Frame times come from
- * frameTime and expected offsets from estimatedPosition, which holds only for the default font
- * size and spacing; SetUp empties the stored settings so preferences saved by another test cannot
- * change those sizes.
+ * frameTime and expected offsets from estimatedPosition, which assumes the default font size and
+ * spacing unless a test passes its own; SetUp empties the stored settings so preferences saved by
+ * another test cannot change those defaults.
  */
 #include "ModelTestSupport.h"
 #include "PrompterViewModel.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumetra;
 using lumetra::testing::frameTime;
@@ -26,12 +28,13 @@
 
 // With the defaults (font 54, spacing 14) a chunk is 108.5 points high and chunk i sits at
 // 120 + 108.5 i + 54.25.
-double estimatedPosition(int chunk)
-{
-    // Chunk height is font × 1.75 + spacing, 54 × 1.75 + 14 = 108.5, and the guide-line position
-    // of a chunk is its middle: 120, plus the chunks above, plus half its own height. Chunk 2
-    // gives 120 + 217 + 54.25 = 391.25.
-    return 120 + 108.5 * chunk + 54.25;
+double estimatedPosition(int chunk, double fontSize = 54, double lineSpacing = 14)
+{
+    // Chunk height is font × 1.75 + spacing, 54 × 1.75 + 14 = 108.5, but never below 92. The
+    // guide-line position of a chunk is its middle: 120, plus the chunks above, plus half its own
+    // height. With the defaults chunk 2 gives 120 + 217 + 54.25 = 391.25.
+    const double height = std::max(92.0, fontSize * 1.75 + lineSpacing);
+    return 120 + height * chunk + height / 2;
 }
 
 TEST_F(PlaybackTest, ConstructionPutsChunkZeroOnTheGuideLine)
@@ -188,6 +191,42 @@
     EXPECT_NEAR(model.scrollOffset(), estimatedPosition(0) + 2.1, 1e-9);
 }
 
+TEST_F(PlaybackTest, EndOfScriptFollowsLargeText)
+{
+    PrompterViewModel model(scriptWithChunks(3), lumetra::testing::idleRecordingEngine());
+    // Font 80 and spacing 20 give chunks of 160 points, with their middles at 200, 360 and 520.
+    model.setFontSize(80);
+    model.setLineSpacing(20);
+    model.jumpToStart();
+    model.setScrollSpeed(180);
+    model.play();
+    int frames = 0;
+    while (model.isPlaying() && frames < 10000) {
+        model.advanceScroll(frameTime(frames / 60.0));
+        ++frames;
+    }
+    ASSERT_FALSE(model.isPlaying());
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), estimatedPosition(2, 80, 20));
+    // 320 points at 3 points per frame: the end is reached on the 107th moving frame.
+    EXPECT_EQ(frames, 108);
+}
+
+TEST_F(PlaybackTest, EndOfScriptWithSmallTextUsesTheMinimumChunkHeight)
+{
+    PrompterViewModel model(scriptWithChunks(3), lumetra::testing::idleRecordingEngine());
+    // Font 40 and spacing 10 give only 80 points, so chunks are 92 high and chunk 2 sits at 350.
+    model.setFontSize(40);
+    model.setLineSpacing(10);
+    const double end = estimatedPosition(2, 40, 10);
+    model.setScrollOffset(end - 1);
+    model.play();
+    model.advanceScroll(frameTime(0));
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), end - 1);
+    model.advanceScroll(frameTime(0.05)); // 2.1 points: past the end
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), end);
+}
+
 TEST_F(PlaybackTest, EmptyScriptReachesTheEndOnTheFirstMovingFrame)
 {
     // With no text the end position equals chunk 0's, 174.25, so the first frame that moves at all
@@ -260,6 +299,22 @@
     model.setIsVoiceSyncEnabled(true);
     model.jumpToStart();
     EXPECT_EQ(model.voiceSyncParagraphIndex(), std::optional<std::int64_t>(0));
+}
+
+TEST_F(PlaybackTest, JumpToStartAndSentenceRewindFollowLargeText)
+{
+    PrompterViewModel model(scriptWithChunks(10), lumetra::testing::idleRecordingEngine());
+    model.setFontSize(80);
+    model.setLineSpacing(20);
+    model.setScrollOffset(800);
+    model.jumpToStart();
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), estimatedPosition(0, 80, 20));
+
+    // One sentence back from 4 is chunk 3, 120 + 480 + 80 = 680.
+    model.setIsVoiceSyncEnabled(true);
+    model.setVoiceSyncParagraphIndex(4);
+    model.rewind();
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), estimatedPosition(3, 80, 20));
 }
 
 TEST_F(PlaybackTest, BrokenSpeedOrSizesNeverBreakTheStep)
